The recovery copy of a house with unsaved changes can be written larger than the size limit that reading a copy applies. Such a copy replaces the earlier readable one, yet the next start refuses it as too large, so after a crash nothing can be brought back. Writing should refuse a copy that exceeds the reader's limit, give the same reason that reading gives, and leave the previous copy in place. Writing should also stop building the complete copy in memory first, because for a big house that costs a lot each time.

`write` serialises the house with `writeProject`, passes the result through `encode`, and hands the finished string to `replaceFileSafelyWith` as one piece. It never looks at the size. `readWithin` does: it gives `readWholeFile` a limit of `kMaxProjectFileBytes + kMaxHeaderBytes` and answers "too large for a recovery copy" when the file exceeds it. The two sides therefore disagree about what a valid copy is. The comment on `kMaxHeaderBytes` even says that a larger file is no copy this program wrote, which is not guaranteed today.

The consequence is worse than a wasted write. The replacement is safe, so the new file takes over the name only when it is complete, but an oversized file completes just as well as a small one. The earlier copy, which could be read, is then gone, and the one in its place is refused at the next start. The user probably sees a damaged copy put aside instead of a recovered house.

The limit should exist once. I introduce `kMaxCopyBytes` for the sum and use it in both `write` and `readWithin`, and I give the refusal text one home in `kTooLarge`, still wrapped in `AV_TRANSLATE_NOOP` with the same context so that it can be translated as before. I considered limiting the house alone to `kMaxProjectFileBytes`, but that would reject a copy slightly above it that the size check in `readWithin` accepts. For unsaved work, the right question is whether the next start can read the file back.

The simplest check would compare `bytes.size()` after `encode`. However, that keeps the other cost: while `encode` runs, the string from `writeProject` and the encoded string both exist, so a house of 400 MiB needs roughly 800 MiB for a moment. `writeProjectInPieces` produces the same bytes in pieces of about a megabyte, and `replaceFileSafelyWith` already takes a producer that may hand over several pieces. So I count the bytes as they pass, and I stop at the piece that would exceed the limit. An oversized house still causes disk writes up to that point, but the present code writes all of it anyway.

Take a house whose path is "/x.av". Its header is 27 bytes: 19 for the magic line, 2 for the length line, 5 for the path and 1 for the newline. The limit is 536870912 + 65536 = 536936448 bytes. With 536936421 bytes of house the copy is exactly at the limit, and it is accepted by both the old and the new `write`. With one byte more, the present `write` can succeed and `readWithin` then refuses the file. The new `write` returns false with "too large for a recovery copy", and the old file stays. The comparison subtracts the running total from the limit, so it cannot overflow.

The header now has to be available without the house, so I move its construction into `headerFor`, which both `encode` and `write` call. The layout stays the same, and copies that are already on disk remain readable. `encode` keeps its signature because the tests use it to build copies by hand.

Two details matter in the producer. The running total is local to it, so a second call would start from zero. The `tooLarge` flag lives outside, because returning false only tells `replaceFileSafelyWith` to abandon the replacement; it cannot know why. After the call I therefore overwrite `*error` only when that flag is set, and any other failure keeps the reason it came with.

A test should check that the file from `write` equals `encode(doc.pathName(), writeProject(doc))` byte for byte. A second one should write a small house, set a path name as long as the limit on the document, and write again. The header alone is then too large, so the call must fail with the size reason, and `read` must still return the first house. That avoids building a huge house. It still has to be checked how the undo controller presents a failed write, since this reason is new there.

@@ -28,8 +28,18 @@
 const std::string kMagic = "Ardenvo recovery 1\n";
 const std::string kSuffix = ".recovery";
 // The header holds a house's path; beyond this and a house of the largest size the file is no
-// copy this program wrote, and is refused before it is read.
+// copy this program wrote, and is refused before it is read. Writing keeps to the same limit: a
+// larger copy would replace a readable one and then be refused at the next start.
 constexpr std::uint64_t kMaxHeaderBytes = 64 * 1024;
+constexpr std::uint64_t kMaxCopyBytes = kMaxProjectFileBytes + kMaxHeaderBytes;
+const char* const kTooLarge =
+    AV_TRANSLATE_NOOP("ardenvo::RecoveryFile", "too large for a recovery copy");
+
+// What a copy holds before the house's own bytes.
+std::string headerFor(const std::string& housePath) {
+    // The path's length first: a file name may hold any byte but '/' and NUL, even a newline.
+    return kMagic + std::to_string(housePath.size()) + '\n' + housePath + '\n';
+}
 
 // The process id of a name this program writes, "<digits>.recovery"; 0 for any other name.
 int pidOfName(const std::string& name) {
@@ -64,8 +74,7 @@
 }
 
 std::string RecoveryFile::encode(const std::string& housePath, std::string_view house) {
-    // The path's length first: a file name may hold any byte but '/' and NUL, even a newline.
-    std::string out = kMagic + std::to_string(housePath.size()) + '\n' + housePath + '\n';
+    std::string out = headerFor(housePath);
     out.append(house);
     return out;
 }
@@ -80,12 +89,27 @@
     if (!usable(error))
         return false;
     ProcessLiveness::self(kWritersName);
-    const std::string bytes = encode(doc.pathName(), writeProject(doc));
+    bool tooLarge = false;
+    // The same bytes as encode gives, in pieces: a large house is not held in memory once more.
+    const auto produce = [&](const ChunkWriter& write) {
+        std::uint64_t total = 0;
+        const ChunkWriter counted = [&](std::string_view piece) {
+            if (piece.size() > kMaxCopyBytes - total) {
+                tooLarge = true;
+                return false;
+            }
+            total += piece.size();
+            return write(piece);
+        };
+        return counted(headerFor(doc.pathName())) && writeProjectInPieces(doc, counted);
+    };
     // Whatever was put at this program's own name (a link to another file, a pipe) is replaced,
     // never written through.
-    return replaceFileSafelyWith(
-        path(), false, [&](const ChunkWriter& write) { return write(bytes); }, error, nullptr,
-        nullptr, TargetLinks::ReplaceAnything);
+    const bool replaced = replaceFileSafelyWith(path(), false, produce, error, nullptr, nullptr,
+                                                TargetLinks::ReplaceAnything);
+    if (tooLarge && error)
+        *error = kTooLarge;
+    return replaced;
 }
 
 void RecoveryFile::remove() {
@@ -140,11 +164,8 @@
     int systemError = 0;
     // The house's own limit, applied before anything is read: a huge (even sparse) file is
     // refused at once instead of filling the memory at every start.
-    if (!readWholeFile(file, bytes, error, nullptr, &systemError,
-                       kMaxProjectFileBytes + kMaxHeaderBytes))
-        return systemError == EFBIG ? fail(AV_TRANSLATE_NOOP("ardenvo::RecoveryFile",
-                                                             "too large for a recovery copy"))
-                                    : false;
+    if (!readWholeFile(file, bytes, error, nullptr, &systemError, kMaxCopyBytes))
+        return systemError == EFBIG ? fail(kTooLarge) : false;
     if (bytes.compare(0, kMagic.size(), kMagic) != 0)
         return fail(AV_TRANSLATE_NOOP("ardenvo::RecoveryFile", "not a recovery file"));
     const std::size_t lengthEnd = bytes.find('\n', kMagic.size());
